Several live-tree tests force a condition on the program but never confirm that it holds. The runs that refuse io_uring would pass even if the program had a ring open. The whole-seconds test that refuses inotify would pass even if the program were watching. The lost-events test counts its own file changes and assumes that the queue overflowed. In each case right answers could come from a mechanism the test is not about. Each of these tests should fail when its condition does not hold. The answers they compare today must stay as they are.

These tests compare what the program answers with what a fresh lookup would answer. That comparison says whether an answer is right, but not how the program reached it. Three of the tests exist for the sake of the how: one is about polling the mount table, one is about working without watches, and one is about losing events.

The clearest fault is the `bool ring` parameter of `three_views`. When it is true, the function expects `has_ring(b.pid())`. When it is false, it checks nothing. So false stands both for "this caller has no expectation" and for "this caller has refused the program a ring", and the second meaning is silently lost.

The loop that passes `FILVET_NO_URING=1` falls into that gap. It leaves the parameter at its default, so `three_views` never looks. Suppose the setting stops taking effect and the program opens a ring after all. Under the present lines `ring` is false, the `if` is skipped, the mount change arrives through the ring, the answers are right and the test passes. It has then repeated what the ring test already covers, and polling has gone untested.

A second boolean beside the first would allow a combination that makes no sense, namely a ring that must be open and must be absent. I prefer one scoped enumeration with three values: `any`, `open` and `none`. The default becomes `ring::any`, so callers that pass nothing keep exactly what they have. With `ring::none` and an open ring, `EXPECT_FALSE(has_ring(b.pid()))` now fails and says that the program has a ring.

The moment of the check matters. The present comment says that the mount table is watched through the ring by the time the first five names have been asked, and the positive check relies on that. The same moment is therefore the right one for the negative check, because a ring that was going to appear would be there by then. It also comes just before `change()`, which is the event whose route is in question.

The mount test that passes `proc && host_has_ring()` has to be translated with care. When that expression is true, the caller means `ring::open`. When it is false, the caller does not mean `ring::none`: the host may simply have no ring, or the program may run without /proc, and nothing there forces its choice. That case therefore becomes `ring::any`, which checks as much as it did before.

The whole-seconds test has the same weakness with `FILVET_NO_INOTIFY=1`. Its point is that a listing must be judged by the directory's status alone. If the program were watching the directory, every change would reach it as an event and the coarse timestamps would never matter. The answers would still be right, so nothing in the present lines would reveal it.

To see this from outside I need to know whether the program has any watch. Looking for an inotify descriptor, the way `has_ring` presumably looks for its link, is too strict. I do not know whether the fault library refuses the instance or only the watches, and a program holding an instance with no watches is still not watching. The host lists each watch in `/proc/<pid>/fdinfo` on a line that starts with `inotify wd:`, and that is precisely the fact I want. `has_watch` reads those files and tolerates one that has disappeared since the directory was listed.

A negative check is only worth having if the positive would show. Before the program starts, the test therefore sets a watch of its own on the directory and asserts that `has_watch(::getpid())` sees it. The watch is gone again before `live_build` runs. The check on the program then goes into `ask_all`, after the names have been asked, so it is repeated at each point where all the names are asked and is not limited to the start.

The lost-events test has a different kind of assumption. It makes and removes `queue / 2 + 64` files and relies on each being two events. With a queue of 16384 that is 8256 files and 16512 events, 128 more than fit. The arithmetic is right, but nothing confirms it. If a host merged events or counted them differently, the directory would be replaced with every event still delivered, and the test would pass as an ordinary replacement.

I cannot read the program's own queue without disturbing it. What I can do is put a second instance on the same directory. The host gives each new instance the same limit, so `own_watch` registers for creations and removals, leaves its events unread during the flood, and then drains them looking for `IN_Q_OVERFLOW`. In the example it finds that mark after 16384 ordinary events. If the flood were too small, `overflowed()` would return false and the expectation would fail.

This witness is not the program's queue, and I should be honest about what it proves. It shows that these changes are enough to overflow a queue of that size when nobody reads it. That the program watches the directory and is not reading meanwhile is probably so, since `ask` returns only once it sleeps on the FIFO. I ask for the result before the rename of `big`, so the order of the changes that the program faces stays as it is.

There are a few details in `own_watch`. The descriptor is non-blocking, so draining ends with `EAGAIN`, and any other read error throws, as other failed calls do here. It is closed on exec so that no child inherits it. If adding the watch fails, the constructor closes the descriptor itself, because the destructor does not run for an object that was never completed. The buffer is aligned for `struct inotify_event`, and each step adds the length of the name that follows the record.

The comment describing `three_views` currently sits above `host_has_ring`, where it reads as a description of the wrong function. Since the meaning of the last parameter changes, I move that comment to the function it belongs to and say there what the parameter expects. What these checks should pin down is simple: a setting that no longer refuses the ring or the watches, or a flood that no longer overflows a queue, must turn the test red even when every answer is right.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <sched.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -368,10 +369,6 @@
     {"c.txt", "C after"}, {"E.Txt", "E after"}, {"f.txt", "F after"}};
 const char *const asked[] = {"A.TXT", "B.TXT", "C.TXT", "E.TXT", "F.TXT"};
 
-// Runs a build over the listed directory at host path dir (list names
-// prefix\...), which holds before when the program starts: all the names
-// once, then change() puts another directory (after) at that path, all the
-// names again, then the new directory changes to later, and all once more.
 // Whether the host lets this process set up a ring shared with it
 // (io_uring).
 bool host_has_ring()
@@ -398,9 +395,86 @@
 	return false;
 }
 
+// Whether process pid watches any file or directory for events (inotify):
+// the host lists the watches of a descriptor with its other state.
+bool has_watch(int pid)
+{
+	const std::string infos = "/proc/" + std::to_string(pid) + "/fdinfo/";
+	for (const std::string &n : dir_entries(infos)) {
+		// A descriptor may have been closed since the names were read.
+		std::FILE *f = std::fopen((infos + n).c_str(), "re");
+		if (f == nullptr)
+			continue;
+		char line[256];
+		bool watch = false;
+		while (!watch && std::fgets(line, sizeof line, f) != nullptr)
+			watch = std::strncmp(line, "inotify wd:", 11) == 0;
+		std::fclose(f);
+		if (watch)
+			return true;
+	}
+	return false;
+}
+
+// A watch of the test's own for the files made and removed in a directory.
+// Its events stay in its queue, which the host makes as long as any other
+// program's, until the test asks whether some were lost.
+class own_watch {
+public:
+	explicit own_watch(const std::string &dir)
+	    : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+	{
+		if (fd_ < 0)
+			throw std::runtime_error(std::string("inotify_init1: ") +
+			    std::strerror(errno));
+		if (::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_DELETE) < 0) {
+			const std::string why = std::strerror(errno);
+			::close(fd_);
+			throw std::runtime_error("cannot watch " + dir + ": " + why);
+		}
+	}
+	~own_watch() { ::close(fd_); }
+	own_watch(const own_watch &) = delete;
+	own_watch &operator=(const own_watch &) = delete;
+
+	// Empties the queue; true when the host had to drop events.
+	bool overflowed()
+	{
+		alignas(struct inotify_event) char buf[16384];
+		bool lost = false;
+		for (;;) {
+			const ssize_t len = ::read(fd_, buf, sizeof buf);
+			if (len < 0 && errno != EAGAIN)
+				throw std::runtime_error(std::string("read events: ") +
+				    std::strerror(errno));
+			if (len <= 0)
+				return lost;
+			for (ssize_t at = 0; at < len;) {
+				const auto *e =
+				    reinterpret_cast<const struct inotify_event *>(buf + at);
+				if (e->mask & IN_Q_OVERFLOW)
+					lost = true;
+				at += static_cast<ssize_t>(sizeof *e + e->len);
+			}
+		}
+	}
+
+private:
+	int fd_;
+};
+
+// What a test expects of the program's ring when the directory is about to
+// change: nothing, that it is open, or that there is none.
+enum class ring { any, open, none };
+
+// Runs a build over the listed directory at host path dir (list names
+// prefix\...), which holds before when the program starts: all the names
+// once, then change() puts another directory (after) at that path, all the
+// names again, then the new directory changes to later, and all once more.
+// Just before change() the program's ring must be as want says.
 void three_views(const std::string &root, const std::string &dir,
     const std::string &prefix, const options &opt,
-    const std::function<void()> &change, bool ring = false)
+    const std::function<void()> &change, ring want = ring::any)
 {
 #ifdef FILVET_SANITIZED
 	if (opt.hide_proc)
@@ -415,9 +489,13 @@
 		    << "the program has a /proc";
 	}
 	// The table of mounts is watched through the ring by now, where the
-	// host has one: the change must reach the program through it.
-	if (ring) {
-		EXPECT_TRUE(has_ring(b.pid()));
+	// host has one: the change must reach the program through it.  A
+	// program that was refused a ring must have none by now, or the
+	// change would reach it in a way the test is not about.
+	if (want == ring::open) {
+		EXPECT_TRUE(has_ring(b.pid())) << "the program has no ring";
+	} else if (want == ring::none) {
+		EXPECT_FALSE(has_ring(b.pid())) << "the program has a ring";
 	}
 	change();
 	for (const char *n : asked)
@@ -488,6 +566,9 @@
 	const std::string big = dir_ / "big";
 	put_view(big, before);
 	three_views(dir_.path(), big, "BIG", where(GetParam()), [&] {
+		// Nobody reads this watch's queue during the flood either:
+		// it shows whether the changes are enough to overflow one.
+		own_watch witness(big);
 		// Each file is two events, made and removed.
 		for (long i = 0; i < queue / 2 + 64; i++) {
 			const std::string n = big + "/flood" + std::to_string(i);
@@ -497,6 +578,8 @@
 			::close(fd);
 			must(::unlink(n.c_str()), "unlink " + n);
 		}
+		EXPECT_TRUE(witness.overflowed())
+		    << "a queue of " << queue << " events held every change";
 		must(::rename(big.c_str(), (big + ".old").c_str()), "rename big");
 		put_view(big, after);
 	});
@@ -594,7 +677,8 @@
 		GTEST_SKIP() << ns.unavailable();
 	c.setup(dir.path());
 	three_views(dir.path(), dir / "top/d", "TOP\\D", where(proc),
-	    [&] { c.change(dir.path()); }, proc && host_has_ring());
+	    [&] { c.change(dir.path()); },
+	    proc && host_has_ring() ? ring::open : ring::any);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LiveTreeMount,
@@ -617,7 +701,8 @@
 			GTEST_SKIP() << ns.unavailable();
 		c.setup(dir.path());
 		three_views(dir.path(), dir / "top/d", "TOP\\D",
-		    with_faults({"FILVET_NO_URING=1"}), [&] { c.change(dir.path()); });
+		    with_faults({"FILVET_NO_URING=1"}),
+		    [&] { c.change(dir.path()); }, ring::none);
 	}
 }
 
@@ -675,10 +760,19 @@
 	ASSERT_EQ(::stat(d.c_str(), &st), 0);
 	ASSERT_EQ(st.st_ctim.tv_nsec, 0) << "the image keeps finer times";
 
+	{
+		// A watch must show where there is one, or finding none in
+		// the program would mean nothing.
+		own_watch w(d);
+		ASSERT_TRUE(has_watch(::getpid())) << "the host does not show watches";
+	}
+
 	live_build b(dir.path(), with_faults({"FILVET_NO_INOTIFY=1"}));
 	auto ask_all = [&] {
 		for (const char *n : asked)
 			b.ask("MNT\\D\\" + std::string(n), fresh("MNT\\D", n, v));
+		// The answers must come from the directory's status alone.
+		EXPECT_FALSE(has_watch(b.pid())) << "the program has a watch";
 	};
 	// One change after another, each followed by the names it touches.
 	auto changes = [&](const std::string &round) {
